The turn clock tests check a count at its start and just around its end, but little in between. A clock that showed wrong seconds halfway, timed out after a stop, kept the old count after a new start, or froze while covered would pass today. Please pin down the seconds shown during each clock type's run, a stop while a count is running, a new start that replaces a running count, and a clock that is covered and uncovered. Also check that a start held for the movie runs its full time. Existing checks must stay.

The case that goes through the clock types starts each clock, reads the seconds once, and then moves the movie in two steps. The first step is `row.shown * 1000 - 500` milliseconds and the second is 600. After the first step it only asks whether the clock is still shown, and after the second whether it is gone. That fixes the length of the run well, but it says nothing about the number the player reads while the time runs down.

The discard row shows the gap. It is given 12 seconds and shows 10, so the first step is 9500 ms and the second brings the total to 10100 ms. Under the present lines, `secondsShown()` is compared with 10 before any time passes and is not read again. A movie that kept showing 10 until the last moment would still satisfy every check in that row.

I want the single long step split so that the count is read in the middle of each second. The first step is 500 ms, and each later step is 1000 ms. For the discard row the readings come at 500 ms, 1500 ms and so on up to 9500 ms, and they must be 10, 9 and so on down to 1. `ClockMovie` documents the seconds shown as the remaining time rounded up, so 9500 ms left reads 10 and 500 ms left reads 1.

Reading at half seconds is deliberate. At an exact second the expected value depends on which side of the boundary a millisecond falls, and that is not what this case is about. The steps still add up to `row.shown * 1000 - 500`, so the "ran out early" check sees the same moment as before. The 600 ms step after it still crosses the end by 100 ms.

Stopping is the second gap. The present case calls `stopTurnClock` before the movie is ready, so it only proves that a held start is forgotten. In play, the more important stop is probably the one made while the seconds are running, because the player has just answered. If that stop failed to reach the movie, the discard time-out would still send its take-over request after the player had already discarded.

So I let each type run to half a second before its end, stop it, and move the movie on by another 1000 ms. The movie must no longer be running, and no time-out may arrive. I do not assert whether the stopped clock's window is hidden at that point. The table has a separate `hideTurnClock`, so I would be guessing at how the two divide the work.

To see whether a time-out arrives, I prefer the clock's own listener to the messages or dialogs. An absent message is weak evidence, and three of the four types send nothing and close no more than a dialog or nothing at all. `setListener` is public on `CuStopWatch`, and the listener gets a pointer to the clock type. A recording listener therefore answers both whether a time-out came and what it came for. It replaces the table's reaction, so I use it only in the new cases, and the per-type case keeps checking the real effects.

A new start over a running count is the third gap. The first case shows that a second start replaces a held one, but that happens before anything runs. I run a discard count of 10 seconds for 9500 ms and then start a claim that is given 6 seconds and shows 5. If the old count survived, it would end 500 ms later. After another 4500 ms there must still be no time-out and the clock must be shown, and 600 ms later exactly one time-out must come, with the claim type.

I also move the movie on by 6000 ms after that time-out and expect the record to stay the same. `ClockMovie` promises to call `timerEnd` once, and a repeated call would matter for a discard because each one could ask for a take-over again.

The take-over case checks that the clock does not overlap the notice and that it is back after the release. It does not check that the count goes on in the meantime. `CuStopWatch` states that a covered clock's window stays hidden and that the clock runs on unseen, so I test this directly through `setCovered`. Going through the notice would mix in the layout of the dialog, and the existing case already handles that part.

In the covered case the start itself is made under cover with 9 seconds. After 2500 ms there are 6500 ms left, so the movie must show 7 while the window is still hidden. Uncovering must bring the window back with 7 on it, not with a fresh 9. Then I cover it again and move on by 6600 ms, which passes the end by 100 ms. The time-out must come all the same, and uncovering afterwards must not bring a finished clock back.

For the held start, the first case stops after checking that 7 is shown and where the clock stands. I let it go on for 5500 ms, which is past the replaced 5 seconds, and it must still be shown. Another 1600 ms brings the total to 7100 ms, and it must be gone. I leave room on both sides because the held start is made during the step that readies the movie, and that step may use up a few of its 10 ms. After the early stop I also start a doubling clock of 9 seconds, to show that forgetting a start does not leave the clock unusable.

The per-type rows are local to one case today, and the stop case needs the same given and shown times. I move them to where both can use them, and I name the types through the constants of `CuStopWatch` instead of bare numbers. The values stay as they are: 15 shows 15, 9 shows 9, 12 shows 10 and 6 shows 5. The question of whether the clock's window is visible is now asked in two cases, so it belongs in the fixture, and so does the long call that moves the clock's movie.

I considered making the types a value-parameterised suite, which would give each one its own name in the results. That would form a second suite on the same fixture, and the per-suite setup writes a package and initialises the package manager. Whether that can safely run twice in one process would have to be checked, and `SCOPED_TRACE` already names the failing row. Staying in the one suite gives the same coverage without that question.

@@ -1,5 +1,6 @@
-// The turn clock of every type: how long it runs, a start before the movie is
-// ready, and what its time-out does.
+// The turn clock of every type: how long it runs and what it shows meanwhile, a
+// start before the movie is ready, a stop or a new start under way, a covered
+// clock, and what its time-out does.
 #include "DialogTableFixture.h"
 
 #include "platform/movie/ClockMovie.h"
@@ -8,6 +9,22 @@
 using namespace mjdialogtest;
 
 namespace {
+
+struct ClockRow {
+    const char* name;
+    uint8_t type;
+    uint16_t given;
+    uint32_t shown; // the server's time less what the clock keeps back
+    std::vector<std::string> sentAtEnd;
+};
+// Verify and doubling show the given time in full. Discard keeps back two seconds (12 becomes 10)
+// and claim keeps back one (6 becomes 5).
+const ClockRow kClockRows[] = {
+    {"verify", CuStopWatch::kVerify, 15, 15, {}},
+    {"doubling", CuStopWatch::kDoubling, 9, 9, {}},
+    {"discard", CuStopWatch::kDiscard, 12, 10, {"CmRequestTakeOver"}},
+    {"claim", CuStopWatch::kClaim, 6, 5, {}},
+};
 
 class TurnClockTest : public DialogTableFixture {
 public:
@@ -17,7 +34,21 @@
         return m ? dynamic_cast<platform::movie::ClockMovie*>(m->movieHost().standIn()) : nullptr;
     }
     // The movie loads and reports that it is ready.
-    void movieReady() { advance(dialogs().clock().movie(), 10); }
+    void movieReady() { runClock(10); }
+    void runClock(uint32_t ms) { advance(dialogs().clock().movie(), ms); }
+    // Asks the window itself, because that is what lies over the table; the clock's isShown() is
+    // its own answer.
+    bool clockWindowShown()
+    {
+        return dialogs().clock().movie()->getWindow()->showState() != platform::window::ShowState::Hidden;
+    }
+    // From here on a time-out only notes the clock type it came for, in place of what the table
+    // does at it.
+    void recordTimeOuts()
+    {
+        dialogs().clock().setListener([this](const uint32_t* type) { timeOuts.push_back(type ? *type : 0); });
+    }
+    std::vector<uint32_t> timeOuts;
 };
 
 TEST_F(TurnClockTest, StartsBeforeTheMovieAreKeptAndTheLastOneRuns)
@@ -43,6 +74,11 @@
     EXPECT_EQ(r.left, kViewWidth / 2 - 43);
     // Multiplying before dividing matters with whole numbers: 44 / 100 taken first would give 0.
     EXPECT_EQ(r.top, 44 * kViewHeight / 100);
+    // The count outlasts the replaced 5 and ends in its own time.
+    runClock(5500);
+    EXPECT_TRUE(clock.isShown());
+    runClock(1600);
+    EXPECT_FALSE(clock.isShown());
 }
 
 TEST_F(TurnClockTest, NoTimeShowsNothing)
@@ -58,23 +94,8 @@
 
 TEST_F(TurnClockTest, EachTypeRunsItsTimeAndActsAtItsEnd)
 {
-    struct Row {
-        const char* name;
-        uint8_t type;
-        uint16_t given;
-        uint32_t shown; // the server's time less what the clock keeps back
-        std::vector<std::string> sentAtEnd;
-    };
-    // Types 1 and 2 show the given time in full. Type 3 keeps back two seconds (12 becomes 10) and
-    // type 4 keeps back one (6 becomes 5).
-    const Row rows[] = {
-        {"verify", 1, 15, 15, {}},
-        {"doubling", 2, 9, 9, {}},
-        {"discard", 3, 12, 10, {"CmRequestTakeOver"}},
-        {"claim", 4, 6, 5, {}},
-    };
-    movieReady();
-    for (const Row& row : rows) {
+    movieReady();
+    for (const ClockRow& row : kClockRows) {
         SCOPED_TRACE(row.name);
         const size_t before = sent().size();
         // Both dialogs are put up for each row, so the checks at the end show which one the
@@ -85,11 +106,15 @@
         EXPECT_EQ(dialogs().clockType(), row.type);
         ASSERT_TRUE(clockMovie()->running());
         EXPECT_EQ(clockMovie()->secondsShown(), row.shown);
-        // The two steps straddle the end. For the discard row they reach 9500 ms and then 10100 ms
-        // of a 10000 ms run.
-        advance(dialogs().clock().movie(), row.shown * 1000 - 500);
+        // The count is read in the middle of each second, where the time left rounds up to it.
+        for (uint32_t left = row.shown; left > 0; --left) {
+            runClock(left == row.shown ? 500 : 1000);
+            EXPECT_EQ(clockMovie()->secondsShown(), left);
+        }
+        // The last reading and the next step straddle the end. For the discard row they are at
+        // 9500 ms and 10100 ms of a 10000 ms run.
         EXPECT_TRUE(dialogs().clock().isShown()) << "ran out early";
-        advance(dialogs().clock().movie(), 600);
+        runClock(600);
         EXPECT_FALSE(dialogs().clock().isShown());
         // The argument is a running total over the rows, not this row's own count. Comparing
         // everything after the old total also catches a message that the row should not have sent.
@@ -105,6 +130,42 @@
     }
 }
 
+TEST_F(TurnClockTest, AStopUnderWayKeepsTheTimeOutAway)
+{
+    movieReady();
+    recordTimeOuts();
+    for (const ClockRow& row : kClockRows) {
+        SCOPED_TRACE(row.name);
+        table->startTurnClock(row.given, row.type);
+        runClock(row.shown * 1000 - 500);
+        ASSERT_TRUE(clockMovie()->running());
+        table->stopTurnClock();
+        EXPECT_FALSE(clockMovie()->running());
+        // Past the point where the count would have ended.
+        runClock(1000);
+        EXPECT_TRUE(timeOuts.empty());
+    }
+}
+
+TEST_F(TurnClockTest, ANewStartReplacesTheRunningCount)
+{
+    movieReady();
+    recordTimeOuts();
+    table->startTurnClock(12, CuStopWatch::kDiscard);
+    runClock(9500);
+    // The discard count has 500 ms left when the claim's 5 seconds take its place.
+    table->startTurnClock(6, CuStopWatch::kClaim);
+    EXPECT_EQ(clockMovie()->secondsShown(), 5u);
+    runClock(4500);
+    EXPECT_TRUE(timeOuts.empty()) << "the replaced count ran out";
+    EXPECT_TRUE(dialogs().clock().isShown());
+    runClock(600);
+    EXPECT_EQ(timeOuts, (std::vector<uint32_t>{CuStopWatch::kClaim}));
+    // A count that has ended does not end again.
+    runClock(6000);
+    EXPECT_EQ(timeOuts.size(), 1u);
+}
+
 TEST_F(TurnClockTest, DoublingTimeOutThrowsTheThreeDice)
 {
     movieReady();
@@ -114,7 +175,7 @@
     table->diceThrow(2, 4);
     table->diceThrow(3, 11);
     table->startTurnClock(3, 2);
-    advance(dialogs().clock().movie(), 3100);
+    runClock(3100);
     ASSERT_FALSE(dialogs().clock().isShown());
     std::vector<uint8_t> played;
     for (int step = 0; step < 3; ++step) {
@@ -138,6 +199,10 @@
     movieReady();
     EXPECT_FALSE(dialogs().clock().isShown());
     EXPECT_FALSE(clockMovie()->running());
+    // Only that start is forgotten: the next one runs.
+    table->startTurnClock(9, CuStopWatch::kDoubling);
+    EXPECT_TRUE(clockMovie()->running());
+    EXPECT_EQ(clockMovie()->secondsShown(), 9u);
 }
 
 }
@@ -170,6 +235,31 @@
 
 namespace {
 
+// Covering hides the clock's window and nothing else: the count goes on, and
+// its time-out comes when it is due.
+TEST_F(TurnClockTest, ACoveredClockRunsOnUnseen)
+{
+    CuStopWatch& clock = dialogs().clock();
+    movieReady();
+    recordTimeOuts();
+    clock.setCovered(true);
+    EXPECT_TRUE(clock.start(9));
+    EXPECT_TRUE(clockMovie()->running());
+    runClock(2500);
+    EXPECT_FALSE(clockWindowShown());
+    // 6500 ms are left, which the movie rounds up.
+    EXPECT_EQ(clockMovie()->secondsShown(), 7u);
+    clock.setCovered(false);
+    EXPECT_TRUE(clockWindowShown());
+    EXPECT_EQ(clockMovie()->secondsShown(), 7u) << "uncovering started the count again";
+    clock.setCovered(true);
+    runClock(6600);
+    EXPECT_EQ(timeOuts.size(), 1u);
+    clock.setCovered(false);
+    EXPECT_FALSE(clockWindowShown()) << "a finished clock came back";
+    EXPECT_FALSE(clock.isShown());
+}
+
 // The take-over notice lies over the table's middle, where the clock stands;
 // the clock is a window of its own over the drawn table, so while the notice
 // is up no shown clock may overlap it. Released, the running clock is back.
@@ -180,10 +270,7 @@
     movieReady();
     ASSERT_TRUE(clock.start(9));
     platform::window::Window* window = clock.movie()->getWindow();
-    // Asks the window itself, because that is what lies over the table; clock.isShown() is the
-    // clock's own answer and is checked separately after the release.
-    auto shown = [&] { return window->showState() != platform::window::ShowState::Hidden; };
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(clockWindowShown());
     auto overlaps = [](const WindowRect& a, const WindowRect& b) {
         // The comparisons are strict, so rectangles that only share an edge do not overlap: a
         // right edge at 100 and a left edge at 100 pass.
@@ -199,10 +286,10 @@
         const WindowRect noticeRect{notice.GetX(), notice.GetY(), notice.GetX() + notice.GetWidth(),
                                     notice.GetY() + notice.GetHeight()};
         // Either hiding the clock or moving it clear of the notice satisfies this.
-        EXPECT_FALSE(shown() && overlaps(window->windowRect(), noticeRect))
+        EXPECT_FALSE(clockWindowShown() && overlaps(window->windowRect(), noticeRect))
             << "the clock covers the take-over notice";
         dialogs().setTakeOver(false, false);
-        EXPECT_TRUE(shown()) << "the running clock stays away";
+        EXPECT_TRUE(clockWindowShown()) << "the running clock stays away";
         EXPECT_TRUE(clock.isShown());
     }
 }
